The category of a query is taken only as an exact name, although the store and name parts of a pattern are globs, so asking for "net*" finds nothing tagged "network". The category should accept the same globs and still bring in everything below each category that fits, as well as items tagged with a fitting name that the store's tree lacks. A plain category name must keep working, even one that contains brackets. Also, when two categories in a store's tree share a name, the subcategories of both should count. Today those of the second are lost, so items silently go missing.

The category part of a query is resolved in two steps. The constructor gathers a set of category names from the store's tree, and `fitsCategory` then checks whether one of an item's categories, or the category of its model, is in that set. Both steps work on exact names: `collectBelow` tests `category->getName() == wanted`, and `fitsCategory` tests `m_categories.count(name)`. The store part of a pattern goes through `fitsGlob` a few lines earlier in the constructor, so a user who has learned that `*` works there gets an empty list when using it for a category.

Take a tree with `net` and `network` at the top and `lan` below `network`, and a query for the category `net*`. Under the present lines no name equals `net*`, so the walk gathers nothing, and the set holds only the literal text `net*`, which the constructor inserts afterwards. An item tagged `network` or `lan` is rejected. With the category read as a glob, the walk gathers `net`, `network` and `lan`, and items tagged with any of these fit.

The second problem sits in `collect`. It returns as soon as `names.insert` reports that the name is already there, which is meant to avoid walking a category twice. But the set holds names, not categories, and two different categories may share a name. Suppose `net` stands at the top with `wifi` below it, and another `net` stands under `tools` with `lan` below it. A query for `net` gathers `net` and `wifi` from the first one. At the second, the insertion fails and the function returns before it reaches `lan`. The comment in `collectBelow` promises the whole subtree in several places, so this is a defect and not a choice. The same thing happens when the repeated name occurs further down inside a gathered subtree.

I want to solve both in one place, because globs make the second problem more frequent: one pattern can now select several categories, and their subtrees may repeat names. Putting `fitsGlob` into `collectBelow` alone would leave the early return in force. Instead I replace the two functions with a single recursive `collect` that carries a flag, `isBelow`, saying whether an ancestor has already been selected. A category counts if the flag is set or if its own name is asked for, and the descent always continues with that result. In the example with two `net` categories, this gives `net`, `wifi` and `lan`.

Dropping the early return is safe. Every category belongs to its store or to its parent, and a parent owns its subcategories, so the structure is a real tree and the walk visits each node once. The set still removes duplicate names, and nothing else depends on the early return.

The glob must not break plain names. A category called `Tools [beta]` does not fit itself as a glob, because the brackets stand for one character of a set. The new helper `isAskedFor` therefore compares the texts first and tries the glob only afterwards, so an exact name always works. Such a name now also selects whatever it describes as a pattern, for example `Tools b`, which is the unavoidable price of reading one text both ways. Matching stays case-sensitive, as `fitsGlob` is.

Items can carry a category that the store's tree does not contain, and the present code lets them fit by inserting the text of the query into the set. That trick cannot work for a glob, since `net*` in the set matches no real tag. So `fitsCategory` will look in the set first and then ask `isAskedFor` about the tag itself. The literal insertion is then unnecessary, but that insertion is also what keeps the set from being empty when the tree has no match, and an empty set currently means that every item passes. The early exit must therefore test `m_query.category.empty()` instead, or an unknown category would suddenly list the whole store. The filter already requires the query to outlive it, so reading the category there is sound.

One more edge comes from the model's category, which may be empty for an item without one. The pattern `*` would fit an empty text, so `isAskedFor` refuses an empty name before it tries the glob. Asking for `*` should mean items whose category has a name, not items without any. It still has to be checked whether a command rejects an unknown category before the filter is made, because such a check would probably stop a glob too.

Tests should pin down the two trees above, including the item tagged `lan` in each. They should also cover an item tagged `network` in a store whose tree lacks that name, the exact name `Tools [beta]`, and an unknown plain category, which must still reject items that are not tagged with it. Finally, a query without a category must keep letting every item through this check, and an item without any category must not fit `*`.

@@ -1,9 +1,9 @@
 /*
  * Decides for each catalog entry of one store whether it fits a query, and with what rank. The
  * constructor splits a "STORE::NAME" pattern once, matches its store glob against this store's
- * name, and widens the category asked for to every category below any of that name in the store's
- * tree. rank() needs store, state, name glob and category to fit before ItemSearch ranks the
- * words.
+ * name, and widens the category asked for, a name or a glob, to every category below any that it
+ * fits in the store's tree. rank() needs store, state, name glob and category to fit before
+ * ItemSearch ranks the words.
  */
 #include "ItemFilter.h"
 
@@ -20,22 +20,23 @@
 
 namespace {
 
-void collect(const HSCPlazCategory& category, std::unordered_set<std::string>& names) {
-    // A name already gathered stops the descent, so a category met twice is walked once.
-    if (!names.insert(category.getName()).second) return;
-    for (const HSCPlazCategory* sub : category.getSubCategories()) collect(*sub, names);
+/// Whether @p wanted is exactly @p name, or a glob that fits it.
+bool isAskedFor(const std::string& wanted, const std::string& name) {
+    // The plain text is compared first, because a name such as "Tools [beta]" does not fit itself
+    // as a glob. An empty name stands for no category, which "*" must not let through.
+    return name == wanted || (!name.empty() && fitsGlob(wanted, name));
 }
 
-/// Adds the categories of @p wanted's name, wherever they stand in the tree, with all below them.
-void collectBelow(const HSTVector<HSCPlazCategory*>& tree, const std::string& wanted,
-                  std::unordered_set<std::string>& names) {
-    // Categories of the wanted name are gathered with their whole subtree; the others are searched
-    // further, so the name is found at any depth and in several places.
+/// Adds the names of the categories that @p wanted asks for, wherever they stand in the tree, with
+/// all below them. With @p isBelow the tree hangs below such a category, and all of it is added.
+void collect(const HSTVector<HSCPlazCategory*>& tree, const std::string& wanted, bool isBelow,
+             std::unordered_set<std::string>& names) {
     for (const HSCPlazCategory* category : tree) {
-        if (category->getName() == wanted)
-            collect(*category, names);
-        else
-            collectBelow(category->getSubCategories(), wanted, names);
+        const bool counts = isBelow || isAskedFor(wanted, category->getName());
+        if (counts) names.insert(category->getName());
+        // The descent goes on even where the name was gathered before: another category of the same
+        // name may have others below it.
+        collect(category->getSubCategories(), wanted, counts, names);
     }
 }
 
@@ -50,12 +51,9 @@
         m_storeFits = fitsGlob(query.pattern.substr(0, separator), store.getName());
         m_namePattern = query.pattern.substr(separator + 2);
     }
-    if (!query.category.empty()) {
-        collectBelow(store.getCategories(), query.category, m_categories);
-        // The name itself is added even where the store's tree lacks it, so items tagged with it
-        // still fit.
-        m_categories.insert(query.category);
-    }
+    // The set holds names of the store's tree alone, and stays empty where nothing there fits;
+    // fitsCategory() compares names that the tree lacks with the query itself.
+    if (!query.category.empty()) collect(store.getCategories(), query.category, false, m_categories);
 }
 
 std::optional<unsigned> ItemFilter::rank(const HSCPlazQItem& item) const {
@@ -72,8 +70,12 @@
 }
 
 bool ItemFilter::fitsCategory(const HSCPlazQItem& item) const {
-    if (m_categories.empty()) return true;
-    const auto isWanted = [this](const std::string& name) { return m_categories.count(name) > 0; };
+    if (m_query.category.empty()) return true;
+    // An item may be tagged with a name that the store's tree lacks; it fits where that name itself
+    // is asked for.
+    const auto isWanted = [this](const std::string& name) {
+        return m_categories.count(name) > 0 || isAskedFor(m_query.category, name);
+    };
     // An entry fits where one of its own categories, or its model's category where it has a model,
     // is wanted.
     const std::vector<std::string>& names = item.getCategories();
